The end-to-end tests read the ring but ignore what the loss markers say. The reader skips every marker payload and drops any word with code 0, so a channel that wrongly delivers zeros goes unnoticed. No end-to-end case loses datagrams on purpose.

The reader should follow the loss markers as an application would: zero words count as stand-ins only where a marker announces them, and channel order is judged across a version-2 gap. Cover a version-3 and a version-2 rack that drop datagrams regularly, checking loss accounting, channel order and converted values.

The reader in this fixture treats a marker as something to step over. When `drain` meets `KVDA_MARKER` and the payload has already been published, it moves `read_` on by two and continues, and the payload itself is never looked at. For sync and external-sync payloads that is fine, because these tests make no claim about them. For loss payloads it throws away exactly the information that tells a reader which words are samples.

The gap is papered over in `take`. A word whose code is 0 is taken to belong to a zero packet standing in for a lost one, and the function returns before it adds to `sum` and `count`. The channel order has been updated by then and the word has been counted, so only the reading is missing. That guess is right for a real stand-in, but it is equally silent for a zero that the library has no business delivering.

A concrete case shows the cost. Suppose a channel on a ±10.24 range gets the right code in half of its words and 0 in the other half. Under the present lines the zeros are skipped and the mean comes only from the good words, so the value looks right. With the new lines those zeros are readings near the bottom of the range, about -10.24, and the mean falls to roughly -5. A tolerance of a few converter steps cannot hide that.

The public header gives a reader what it needs to avoid guessing. On a version-3 rack, the payload `KVDA_MARKER_LOST_PACKET` opens every zero packet, and the 64 frames after it carry code 0 and are not samples. On a version-2 rack there are no stand-in words at all. Instead, `KVDA_MARKER_GAP(n)` stands before the first frame after n missing frames, and `KVDA_MARKER_GAP_UNKNOWN` takes its place when the count cannot be known.

So I let `drain` hand the payload to a new `take_marker` before it steps over the pair. The existing early return for a marker at the very end of the published range stays in front of that call. The payload is therefore read only once it is published, and each pair is handled once. The payload index is masked with `kRing - 1`, which matters when the marker sits in the last ring entry and its payload in the first.

For a lost packet, `take_marker` gives each slot the number of stand-in words still to come: 64, or 32 for a slot with `KVDA_FLAG_DECIMATED`, which has a word only every second frame. I keep the countdown per slot instead of one total for the whole packet. A total would need to know which slots are in the stream, while a per-slot count simply goes unused for an empty slot. It also keeps an interleaved external-sync marker harmless, since only data words reduce the count.

In `take`, a word that arrives while `stand_in_left` is positive is counted in `stand_ins` and gives no reading, and a nonzero code there is counted in `nonzero_stand_ins`. Any other word is a reading, whatever its code is. Simply deleting the check for code 0 would have been shorter, but then a lossy run would average the stand-ins into the values. Keeping the check beside the new count would have left a channel with stray zeros among its good words hidden.

Version-2 gaps affect the channel order instead. Take a 16-channel slot whose next expected channel is 5 when 25 frames go missing. The next word that arrives carries channel (5 + 25) % 16, which is 14. The present lines compare 14 with 5 and count one word out of order, although the library has delivered exactly what the rack sent. The new lines move `next_channel` on to 14 at the marker, so the comparison holds.

When the gap length is unknown there is no honest expectation, so `take_marker` sets `next_channel` to -1 and the next word sets the phase again, just as the first word of a stream does. That branch has to come before the general gap test, because `KVDA_MARKER_GAP_UNKNOWN` also satisfies `KVDA_MARKER_IS_GAP`. Several gap markers in a row need no special handling, since each one adds its own share to the phase and to `gap_frames_`.

The version-3 test drops every 50th datagram, which means indices 49, 99 and so on. I keep the first drop away from the start on purpose, because a packet or two may arrive before the new stream is announced and be decoded with an empty slot table. For the same reason the test takes slot 0's word count as the stream's frames and compares `kvda_get_frame_count` only within a margin of eight packets. I do not use `stats.packets` there, because whether it includes the stand-ins would still have to be checked.

What that test pins down is the accounting. The number of lost-packet markers equals `stats.lost_packets`, and each slot has exactly 64 stand-in words per marker, or 32 for the decimated slot 5. None of them carries a nonzero code. The channel order holds straight through the zero packets, and the values must still match the inputs from the remaining readings. An average that took in stand-ins would miss them by far.

The version-2 test uses 25 frames per datagram and drops every 20th one. With 32 frames, a lost datagram would leave the phase of a 16-channel or a 4-channel slot unchanged, so a wrong gap count could pass unseen. With 25 frames the 16-channel slot jumps by 9 and the 4-channel slot by 1. The sum of the gap counts must be a multiple of 25, because only whole datagrams are dropped.

I avoid demanding an exact number of gaps on version 2. The library tells from arrival times whether a gap may exceed a counter period, so a long scheduling pause on a busy machine can turn one known gap into an unknown one. The test therefore asks for at least one known gap, and checks that the received frames plus the announced missing frames do not exceed what the simulator generated. It compares `stats.lost_packets` only with zero, because its unit on this rack version is not something I want to assume.

The existing tests keep all their expectations, and they gain from the stricter reader. Their inputs are constants that should lie inside the selected ranges and away from the low end, so a legitimate reading of code 0 should not occur there. If loopback does lose a version-3 packet in such a run, its marker now explains the zeros. The introductory comment gains a sentence about lost datagrams, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // End to end, as an application uses the library: init a mixed rack, choose channel counts,
 // ranges and the clock, start, read the ring by kvda.h's reader contract, stop, close. Every slot
 // must deliver its channels in order, at its share of the words, with values that convert back
-// through the calibration pairs to the simulator's inputs.
+// through the calibration pairs to the simulator's inputs. Where datagrams are lost on the way,
+// the ring's loss markers must account for them and the readings around them stay right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,9 @@
   long words = 0;
   long out_of_order = 0;  // words whose channel is not the one after the previous word's
   int next_channel = -1;
+  int stand_in_left = 0;  // words still to come of the zero packet being read
+  long stand_ins = 0;     // words of zero packets
+  long nonzero_stand_ins = 0;
   std::array<double, 32> sum{};
   std::array<long, 32> count{};
 };
@@ -83,11 +87,33 @@
       const uint32_t word = ring_[read_];
       if (word == KVDA_MARKER) {
         if (((read_ + 1) & (kRing - 1)) == end) return;  // its payload comes with the next batch
+        take_marker(ring_[(read_ + 1) & (kRing - 1)]);
         read_ = (read_ + 2) & (kRing - 1);
         continue;
       }
       take(word);
       read_ = (read_ + 1) & (kRing - 1);
+    }
+  }
+
+  // Follows the loss markers; the sync and external-sync ones say nothing about the samples.
+  void take_marker(uint32_t payload) {
+    if (payload == KVDA_MARKER_LOST_PACKET) {
+      ++lost_packets_;
+      // 64 frames of zero words follow; a decimated slot has a word in every second frame.
+      for (int s = 0; s < 8; ++s)
+        tally_[s].stand_in_left = (kvdcfg[s].flags & KVDA_FLAG_DECIMATED) ? 32 : 64;
+    } else if (payload == KVDA_MARKER_GAP_UNKNOWN) {
+      for (SlotTally &t : tally_)
+        t.next_channel = -1;  // any channel may come next
+    } else if (KVDA_MARKER_IS_GAP(payload)) {
+      const int missing = static_cast<int>(KVDA_MARKER_GAP_FRAMES(payload));
+      gap_frames_ += missing;
+      for (int s = 0; s < 8; ++s) {
+        SlotTally &t = tally_[s];
+        if (t.next_channel >= 0)
+          t.next_channel = (t.next_channel + missing) % kvdcfg[s].num_channels;
+      }
     }
   }
 
@@ -100,7 +126,12 @@
     ++t.words;
     if (t.next_channel >= 0 && c != t.next_channel) ++t.out_of_order;
     t.next_channel = (c + 1) % rec.num_channels;
-    if (code == 0) return;  // a zero packet standing in for a lost one: no reading
+    if (t.stand_in_left > 0) {  // a zero packet standing in for a lost one: no reading
+      --t.stand_in_left;
+      ++t.stand_ins;
+      if (code != 0) ++t.nonzero_stand_ins;
+      return;
+    }
     const kvda_calibration_t &pair = rec.calibration[c * rec.num_ranges + rec.channel[c].range];
     t.sum[c] += code * static_cast<double>(pair.scale) + pair.offset;
     ++t.count[c];
@@ -151,6 +182,8 @@
   uint32_t *ring_ = nullptr;
   int read_ = 0;
   std::array<SlotTally, 8> tally_{};
+  long lost_packets_ = 0;  // version 3: lost-packet markers read
+  long gap_frames_ = 0;    // version 2: missing frames announced by gap markers
 };
 
 TEST_F(EndToEnd, Version3MixedRackWithDecimation) {
@@ -224,4 +257,68 @@
   EXPECT_EQ(stats.status3, 0u);
 }
 
+TEST_F(EndToEnd, Version3LostPacketsAreMarkedStandIns) {
+  const std::vector<SlotPlan> plans = {
+      {0, 10, 1, 8, {{1, 1}, {2, 2}}},
+      {1, 17, 0, 16, {{3, 1}}},
+      {5, 10, 0, 32, {{4, 1}}},  // decimated at 96
+  };
+  RackConfig cfg = rack_for(3, plans);
+  cfg.faults.drop.every_n = 50;  // from index 49 on, well after the stream's announcement
+  restart_rack(cfg);
+  ring_ = kvda_init(kRing, address().c_str());
+  ASSERT_NE(ring_, nullptr) << kvda_message;
+  configure(plans);
+  ASSERT_EQ(kvda_set_clock_divisor(96), 0);
+
+  const int counted_frames = record(0.3);
+  kvda_stats_t stats;
+  kvda_get_stats(&stats);
+  ASSERT_GT(lost_packets_, 0);
+  EXPECT_EQ(lost_packets_, static_cast<long>(stats.lost_packets));
+  // Zero packets count as frames; a few early packets may be counted without any words.
+  const long frames = tally_[0].words;
+  EXPECT_LE(frames, counted_frames);
+  EXPECT_GE(frames, counted_frames - 64 * 8);
+  for (const SlotPlan &p : plans) {
+    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    const SlotTally &t = tally_[p.slot];
+    EXPECT_EQ(t.words, p.slot == 5 ? frames / 2 : frames);
+    EXPECT_EQ(t.stand_ins, (p.slot == 5 ? 32 : 64) * lost_packets_);
+    EXPECT_EQ(t.nonzero_stand_ins, 0);
+    EXPECT_EQ(t.out_of_order, 0);
+  }
+  check_values(plans);
+}
+
+TEST_F(EndToEnd, Version2GapsKeepTheChannelOrder) {
+  const std::vector<SlotPlan> plans = {
+      {0, 10, 1, 16, {{0, 3}, {5, 1}}},
+      {4, 12, 0, 4, {{2, 2}}},
+  };
+  RackConfig cfg = rack_for(2, plans);
+  // 25 is no multiple of either channel count: a lost datagram shifts the channel order.
+  cfg.v2_frames_per_datagram = 25;
+  cfg.faults.drop.every_n = 20;
+  restart_rack(cfg);
+  ring_ = kvda_init(kRing, address().c_str());
+  ASSERT_NE(ring_, nullptr) << kvda_message;
+  configure(plans);
+  ASSERT_EQ(kvda_set_clock_divisor(960), 0);
+
+  const int frames = record(0.3);
+  kvda_stats_t stats;
+  kvda_get_stats(&stats);
+  EXPECT_GT(stats.lost_packets, 0u);
+  ASSERT_GT(gap_frames_, 0);
+  EXPECT_EQ(gap_frames_ % 25, 0);  // whole datagrams only
+  EXPECT_LE(frames + gap_frames_, static_cast<long>(rack().counters().frames_sent));
+  for (const SlotPlan &p : plans) {
+    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    EXPECT_EQ(tally_[p.slot].words, frames);  // missing frames leave no words
+    EXPECT_EQ(tally_[p.slot].out_of_order, 0);
+  }
+  check_values(plans);
+}
+
 }  // namespace
